Several checks in the planetary return tests pass when there is nothing to compare. If the ephemeris library cannot compute a position, the reference longitude reads as 0 and two failures agree with each other. If a return moment or the reference scan's moment is missing, the distance between the two counts as zero seconds. If the list of returns stops long before the 120 years are over, the scan stops with it and misses the gap. A missing result must make these checks fail, and a test should pin that down, because otherwise a broken return search can look healthy.

These tests are only worth something if a missing answer makes them fail. Three of the measures they use do the opposite: they turn a missing answer into a value that looks like perfect agreement. The three share one cause, since in each case the absence of a result is never separated from a difference of zero.

The first measure is `longitudeAt`. It calls `swe_calc_ut`, ignores the return value and hands back `position[0]` from an array initialised to zeros. The library reports failure with a negative return value, so a failed call comes back as 0.0, which is also a perfectly good longitude at 0 Aries. If both the natal longitude and the one at the found moment fail, the two zeros differ by 0 degrees, and that is inside the tolerance of one arc-second.

The second measure is the distance between two moments. `QDateTime::secsTo` gives 0 when either side is invalid, and `std::llabs` leaves it at 0. In the comparison with the scan, suppose `found` is a proper date and `expected` is null because the scan ran out. Then `apart` is 0, and `0 <= 1` holds for the Sun and Moon just as `0 <= 3600` holds for the slower bodies. The same weakness sits in the check of `next.first()` against `moments.at(2)`: the list is known to hold one element, but nothing there says that this element is a valid moment.

The third measure is the length of the long scan. Its limit `last` is the Julian day of `found.last()` plus one day, so the list under test decides how far its own reference looks. Take a Moon search that gives up at once and leaves only the birth in `found`. Under the present lines the scan covers a single day after the birth and sees no pass, and the comparison of counts that probably follows then has zero on both sides. `returnDatesInRange` is documented to stop early when a search gives up, so a short list is a real outcome that this test ought to notice.

For the longitude I return `std::nan("")` when the library answers with a negative value. Every check of the form "difference <= `arcSecond`" is false for NaN, so the existing comparisons start to fail on their own without any change to their text. I prefer this to an output flag or to a `QVERIFY` inside the helper: a flag would have to be threaded through every call, and a `QVERIFY` returns from the function it stands in, which does not work in one that returns a `double`. `<cmath>` is already in use, so no new include is needed. The library's fallback to a less precise ephemeris is not a failure and does not return a negative value, so it passes through as before.

For the moments I add a small helper, `withinSeconds`, which requires both moments to be valid before it compares their distance in whole seconds with a limit. The scan comparison keeps its limits of 1 and 3600 seconds and its message. In front of it I put a separate check that `expected` is valid, because "the scan found no pass" says more than a message with an empty date in it. The check on the fourth solar return uses the helper as well. A null `fourth` would already fail there, since `monthsAfter` would come out as 0 and miss the window of 9.5 to 10.5, but one way of comparing moments is easier to trust than two.

For the long scan I take the later of the present limit and `end`. When the list runs past `end`, as it should, the limit is exactly what it is today and the scan does no extra work. In the Moon example the limit becomes `end`, and the scan collects roughly 1600 passes over the 120 years, against none in the list.

I considered demanding outright that two returns lie after `end`, since that is what the declaration promises when no search gives up. For Pluto that would mean a return well over a century beyond `end`, and how far the search is willing to go still has to be checked. Extending the scan to `end` asks only for what the test's name claims, so it does not depend on that horizon.

The measures need a test of their own, because in a healthy run none of the failure paths is reached. A new slot asks `longitudeAt` for body 24, the descending node, which the program derives as the point opposite the ascending one and which the library does not know as a body. The result has to be NaN and must not count as close to the Sun's longitude or even to itself.

The same slot pins `withinSeconds` down. One second apart is accepted with a limit of 1 in both directions, and two seconds apart is refused. A null moment on the left, on the right or on both sides is refused even with the generous limit of 3600. The old expression would have accepted all three of those null cases.

@@ -24,11 +24,20 @@
     return value;
 }
 
+// Whether two moments lie at most so many whole seconds apart. A missing moment is near nothing:
+// QDateTime::secsTo() alone gives 0 for it, which would read as perfect agreement.
+bool withinSeconds(const QDateTime &a, const QDateTime &b, qint64 seconds)
+{
+    return a.isValid() && b.isValid() && std::llabs(a.secsTo(b)) <= seconds;
+}
+
+// Not a number when the library cannot compute the body, so that no tolerance check accepts it.
 double longitudeAt(int body, double julianDayUt)
 {
     double position[6] = {};
     char error[AS_MAXCH] = {};
-    swe_calc_ut(julianDayUt, body, 0, position, error);
+    if (swe_calc_ut(julianDayUt, body, 0, position, error) < 0)
+        return std::nan("");
     return position[0];
 }
 
@@ -99,6 +108,7 @@
     void everyPassOverAHundredAndTwentyYears();
     void bothPassesAroundAStationAreFound();
     void returnDatesReadBirthAtItsOwnOffset();
+    void missingResultsNeverCountAsAgreement();
     void searchFromLaterMomentGivesFourthSolarReturn();
     void onlyBodiesHaveReturns();
 };
@@ -156,9 +166,9 @@
                             .arg(signedAngle(longitudeAt(body, found), natal) * 3600.0)));
 
     const QDateTime expected = bruteForcePass(body, birth);
-    const qint64 apart = std::llabs(found.secsTo(expected));
+    QVERIFY2(expected.isValid(), "the scan found no pass");
     // The Sun and Moon move fast enough to pin the second; the others only to name the same pass.
-    QVERIFY2(apart <= (body <= 1 ? 1 : 3600),
+    QVERIFY2(withinSeconds(found, expected, body <= 1 ? 1 : 3600),
              qPrintable(QStringLiteral("found %1, scan %2").arg(found.toUTC().toString(Qt::ISODate),
                                                                   expected.toString(Qt::ISODate))));
 }
@@ -244,7 +254,9 @@
 
     const double natal = longitudeAt(body, birth);
     QList<double> passes; // Julian day at the end of the scan step that passed
-    const double last = LibraryPositions::julianDay(found.last()) + 1.0;
+    // The scan goes on to the end of the range even when the list stops before it: a list cut
+    // short must not cut its own reference short.
+    const double last = qMax(LibraryPositions::julianDay(found.last()) + 1.0, LibraryPositions::julianDay(end));
     double t = LibraryPositions::julianDay(birth);
     double before = 0.0;
     while (t < last) {
@@ -303,7 +315,28 @@
     // Asked with a return, the list holds the next one.
     const QList<QDateTime> next = calculation.returnDates(moments.at(1), 0);
     QCOMPARE(next.size(), 1);
-    QVERIFY(std::llabs(next.first().secsTo(moments.at(2))) <= 1);
+    QVERIFY(withinSeconds(next.first(), moments.at(2), 1));
+}
+
+// The measures of this file themselves: a position or a moment that is missing fails a check.
+void TestReturns::missingResultsNeverCountAsAgreement()
+{
+    const QDateTime birth = utcMoment("1985-03-20 11:23:54");
+    const double sun = longitudeAt(0, birth);
+    QVERIFY(!std::isnan(sun));
+
+    // The descending node is the program's own point; the library has no body of that number.
+    const double missing = longitudeAt(24, birth);
+    QVERIFY(std::isnan(missing));
+    QVERIFY(!(std::fabs(signedAngle(missing, sun)) <= arcSecond));
+    QVERIFY(!(std::fabs(signedAngle(missing, missing)) <= arcSecond));
+
+    QVERIFY(withinSeconds(birth, birth.addSecs(1), 1));
+    QVERIFY(withinSeconds(birth.addSecs(1), birth, 1));
+    QVERIFY(!withinSeconds(birth, birth.addSecs(2), 1));
+    QVERIFY(!withinSeconds(birth, QDateTime(), 3600));
+    QVERIFY(!withinSeconds(QDateTime(), birth, 3600));
+    QVERIFY(!withinSeconds(QDateTime(), QDateTime(), 3600));
 }
 
 void TestReturns::searchFromLaterMomentGivesFourthSolarReturn()
@@ -316,7 +349,7 @@
     const QList<QDateTime> returns = calculation.returnDatesInRange(birth, after, 0);
 
     QCOMPARE(returns.size(), 1 + 3 + 2);
-    QVERIFY(std::llabs(fourth.secsTo(returns.at(4))) <= 1);
+    QVERIFY(withinSeconds(fourth, returns.at(4), 1));
     const double monthsAfter = after.msecsTo(fourth) / 86400000.0 / 30.44;
     QVERIFY(monthsAfter > 9.5 && monthsAfter < 10.5);
 }
